In the Create Wizard, going back to the first page loses work. The next press of >>Next overwrites the system type, the bank boxes and the backup box with the receiver's values, even when the file kind has not changed. Someone who only wants to check the kind must type everything again.

The wizard should remember these answers for each kind while the user moves around. A kind seen for the first time still starts from the receiver's values, and so does one whose offered values have since changed. The bank page also needs a way to put the receiver's bank values back.

The loss comes from setUpForKind. showHeaderPage calls it whenever the user leaves the kind page, right after m_fileType is read from the radio buttons. It asks newfile::OfferFor for the receiver's values and writes them straight into m_header.sysType, the four bank boxes and m_banks.backup. It never asks whether the user has already been through these pages with the same kind.

The header texts behave differently. In showHeaderPage they go through fillIfEmpty, so whatever the user typed survives a walk back. The system type sits on the same header page but does not get that treatment, so the same walk keeps one half of the page and resets the other. That inconsistency makes the reset look like an oversight to the user.

The unconditional reset does have a purpose, which the comment above setUpForKind states: choosing another kind must leave nothing of the first behind. I have to keep that. A Database's version must not turn up as the version of a Wallpaper. So the rule cannot be "leave a box alone if it has text", which is what fillIfEmpty does. The answers have to belong to a kind.

The smallest remedy would be to skip the refill when the newly chosen type equals the old m_fileType. That handles a user who goes back and changes nothing, but not one who tries another kind and then returns to the first, because the boxes have been overwritten in between. It would also ignore a receiver whose layout has changed. Remembering one set of answers per file type covers all of these cases with a single rule.

For each kind I keep two newfile::Offer values: what was offered and what the user made of it. Offer already holds exactly the values in question, namely the bank texts, systemType and backup, so it needs no parallel structure. It also carries header texts, but those are shared by all kinds and stay in their boxes, so the comparison and the display both ignore them.

The class declaration stays as it is, so the state needs another home. A dynamic property on the dialog, one per file type, fits: it lives exactly as long as the wizard, and QVariant can hold a local struct in Qt 6 without any registration. A file-level static table would be shared between wizards and would outlive them, which is wrong for answers that belong to one run of one dialog. Because the property is keyed by file type, the power-on, TV and radio logos each get their own answers, as chosenFileType already gives them different types.

The moment to collect the answers is in previous(), when the header page gives way to the kind page. The kind can only be changed on the kind page, so at that point m_fileType still names the kind the boxes belong to. Walking from the bank page back to the header page needs no collecting, because that step does not touch the boxes.

The offered half is recorded in setUpForKind rather than worked out again in previous(). m_receiver is a reference to the link's information, and that information can change while the wizard exists. When the user returns to a kind, the fresh offer is compared with the recorded one. If they match, the user's answers go back into the boxes; otherwise the fresh offer does. I compare the whole set instead of box by box, because a start bank from one layout next to a bank count from another would be a misleading mixture.

Take a Database for which the receiver offers version "3". The user types "7" on the bank page, presses <<Previous twice and then >>Next. Today the dbVersion box is set to offer.banks.dbVersion, so it shows "3" again. With the change, previous() records "7" for that kind, the offer is still "3", and the box shows "7". If the layout had changed in the meantime so that the offer became "4", the box would show "4".

Now take a TV logo with an offered system type of index 0, which the user changes to index 2. Going back, choosing STB Wallpaper and pressing >>Next shows the wallpaper's own offer, as today. Going back once more and choosing the TV logo gives index 0 today, and index 2 after the change.

Remembering answers removes something users may rely on without noticing: at present, stepping back and forward is how the receiver's values come back. A Defaults button on the button row replaces it. It is enabled only while the bank page is showing, and it puts back the bank texts and backup state that were offered for the current kind. It leaves the system type alone, since that box is on another page and changing it unseen would be a surprise.

Two details of that button matter. QDialog treats push buttons as candidates for the Enter key, so I turn off autoDefault to keep Enter with the wizard's existing buttons. Its enabled state follows the stacked widget's currentChanged signal by comparing page indexes, so the handler does not touch the dialog's members and stays harmless while the window is being destroyed.

The rules about which boxes may be edited stay exactly as they are: the same four conditions on database, wallpaper and picture still apply, after the values are written. A box that is disabled for a kind can only hold its offered value, so recording and restoring it is harmless. The comments on setUpForKind and in showHeaderPage need new wording, since they describe a reset that no longer always happens.

A test should type a new database version, walk back to the kind page and forward again, and expect the typed text. It should also switch to another kind and check that nothing leaks, then return to the first kind and find its answers. A third case should change the STBInfo while the kind page is up and expect the new offer. Finally, Defaults should be disabled on the first two pages and should restore the bank values on the last without altering the system type.

@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,56 @@
 {
     if (box->text().isEmpty())
         box->setText(receiverText);
+}
+
+// What the wizard offered for a kind of file and what the user made of it.
+// Only the system type, the banks and the backup box count here: the header
+// texts are the same for every kind and stay in their boxes.
+struct Answers {
+    newfile::Offer offered;
+    newfile::Offer given;
+};
+
+// The dialog keeps the Answers of each kind in a dynamic property, so they
+// live exactly as long as the wizard does.
+QByteArray answersProperty(int fileType)
+{
+    return QByteArrayLiteral("answersForKind") + QByteArray::number(fileType);
+}
+
+// Nothing for a kind whose pages have not been shown yet.
+std::optional<Answers> keptAnswers(const QObject *dialog, int fileType)
+{
+    const QVariant kept = dialog->property(answersProperty(fileType).constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Answers>();
+}
+
+void keepAnswers(QObject *dialog, int fileType, const Answers &answers)
+{
+    dialog->setProperty(answersProperty(fileType).constData(), QVariant::fromValue(answers));
+}
+
+// Whether two offers put the same values in the boxes, header texts aside.
+bool sameOffer(const newfile::Offer &a, const newfile::Offer &b)
+{
+    return a.systemType == b.systemType
+        && a.backup == b.backup
+        && a.banks.startBank == b.banks.startBank
+        && a.banks.bankOffset == b.banks.bankOffset
+        && a.banks.dbVersion == b.banks.dbVersion
+        && a.banks.bankNumber == b.banks.bankNumber;
+}
+
+// Puts the values of an offer in the boxes of the bank page.
+void showBanks(const wizardpages::BankPage &page, const newfile::Offer &offer)
+{
+    page.startBank->setText(offer.banks.startBank);
+    page.bankOffset->setText(offer.banks.bankOffset);
+    page.dbVersion->setText(offer.banks.dbVersion);
+    page.bankNumber->setText(offer.banks.bankNumber);
+    page.backup->setChecked(offer.backup);
 }
 
 } // namespace
@@ -113,6 +166,24 @@
     connect(m_buttons.previous, &QPushButton::clicked, this, &frmNew::previous);
     connect(m_buttons.next, &QPushButton::clicked, this, &frmNew::next);
 
+    // The user's answers outlast a walk back to the first page, so the
+    // receiver's bank values have a button of their own to return by.
+    auto *defaults = named<QPushButton>(u"cmdDefaults"_s, this);
+    defaults->setText(u"Defaults"_s);
+    // Enter stays with the wizard's other buttons.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
+    m_buttons.row->insertWidget(0, defaults);
+    // It resets the bank page only, so it is usable only while that page shows.
+    const int bankIndex = m_pages->indexOf(m_banks.frame);
+    connect(m_pages, &QStackedWidget::currentChanged, defaults, [defaults, bankIndex](int index) {
+        defaults->setEnabled(index == bankIndex);
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (const auto kept = keptAnswers(this, m_fileType))
+            showBanks(m_banks, kept->offered);
+    });
+
     m_optDatabase->setChecked(true);
     m_optPowerOn->setChecked(true);
     // Checking Database does not toggle the logo option, so the logo box is turned off here by
@@ -165,6 +236,14 @@
     if (m_pages->currentWidget() == m_banks.frame) {
         showPage(m_header.frame, false);
     } else if (m_pages->currentWidget() == m_header.frame) {
+        // The kind may change on the first page, so what the boxes hold is
+        // kept now, while m_fileType still names the kind it belongs to.
+        if (auto answers = keptAnswers(this, m_fileType)) {
+            answers->given.systemType = m_header.sysType->currentIndex();
+            answers->given.banks = m_banks.texts();
+            answers->given.backup = m_banks.backup->isChecked();
+            keepAnswers(this, m_fileType, *answers);
+        }
         showPage(m_typePage, false);
         // Back on the first page, there is nothing left to go back to.
         m_buttons.previous->setEnabled(false);
@@ -180,7 +259,8 @@
     fillIfEmpty(m_header.chipType, receiver.chipName);
     fillIfEmpty(m_header.productModel, receiver.productModel);
     fillIfEmpty(m_header.version, receiver.softwareVersion);
-    // The kind is read here, as the kind page is left, and the bank values are reset for it.
+    // The kind is read here, as the kind page is left, and the boxes take the values that belong
+    // to it: the user's earlier answers for this kind, or else the receiver's.
     m_fileType = chosenFileType();
     setUpForKind();
 }
@@ -240,8 +320,10 @@
 }
 
 // Every box's value and whether it may be edited are set for each kind, so
-// that going back and choosing another kind leaves nothing of the first
-// behind. The texts of the header page are the user's and are kept.
+// that going back and choosing another kind shows nothing of the first. The
+// answers given for a kind return with it, unless the receiver now offers
+// other values than it did then. The texts of the header page are the user's
+// and are kept.
 void frmNew::setUpForKind()
 {
     const bool database = m_fileType == ssu::Database;
@@ -251,18 +333,21 @@
     const bool picture = !database && m_fileType != ssu::DefaultDatabase;
     const newfile::Offer offer = newfile::OfferFor(m_fileType, m_receiver);
 
-    m_header.sysType->setCurrentIndex(offer.systemType);
+    // The earlier answers are taken whole or not at all: banks of two
+    // different layouts must not end up side by side.
+    Answers answers{offer, offer};
+    if (const auto kept = keptAnswers(this, m_fileType); kept && sameOffer(kept->offered, offer))
+        answers.given = kept->given;
+    keepAnswers(this, m_fileType, answers);
+
+    m_header.sysType->setCurrentIndex(answers.given.systemType);
     m_header.sysType->setEnabled(picture);
-    m_banks.startBank->setText(offer.banks.startBank);
-    m_banks.bankOffset->setText(offer.banks.bankOffset);
+    showBanks(m_banks, answers.given);
     // The bank offset can be edited for every kind but Database and Wallpaper. The database
     // version and backup can be edited only for Database, and the bank count for all but
     // Wallpaper.
     m_banks.bankOffset->setEnabled(!database && !wallpaper);
-    m_banks.dbVersion->setText(offer.banks.dbVersion);
     m_banks.dbVersion->setEnabled(database);
-    m_banks.bankNumber->setText(offer.banks.bankNumber);
     m_banks.bankNumber->setEnabled(!wallpaper);
-    m_banks.backup->setChecked(offer.backup);
     m_banks.backup->setEnabled(database);
 }
